EatControl::Update buries a few simple decisions in repeated code. The test for whether an announced object still points at this mouth is spelled out three times, once per kind of object. Eating copies the attachments in one order and walks them in the other, and it works out inline which node to consume. ExpressionOf and the wait in DelayShangxin carry similar clutter. Please simplify this file so that each rule is stated once and Update reads as a short sequence of steps. The mouth, the eating order, the expressions and their timing must behave exactly as they do today.

Update decides in one expression whether the mouth is open, and that expression needs three local pointers first. For food it compares BasePreview with mouth, and for a bottle and a potion it compares Mouth with mouth. The rule is the same each time: the handle must still lead to a live object, and that object's own base handle must lead to this mouth. Because the rule is written out three times, a reader has to compare the clauses to confirm that only the member differs, and a later correction could easily reach two of them and miss the third.

The eating part has a different kind of clutter. It fills a vector named eaten by walking Attachments forwards, then walks that vector backwards. The reason for the copy is given in a comment, but the backward order has to be deduced from rbegin and rend. Inside the loop, a further pair of lines chooses between the node of the whole object and the node of the FindControl. These are supporting details, and they stand in front of the actual steps of reading the name and detaching the item.

I want these rules as small functions local to this source file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs anything from EatControl beyond what can be passed as an argument. An unnamed namespace keeps them invisible to other files and leaves the class interface as it is.

For the open test I choose a function template, PointsAt, that takes the pending handle, a pointer to the data member that holds the base, and the mouth. The member has to be a parameter because FindControl calls it BasePreview while the other two call it Mouth. I leave the type of that member pointer generic, so the helper asks only for what the present clauses already ask for, namely a member with a Get that can be compared with the mouth. A common interface for the three classes would be a much larger change for the same result.

The mouth can be passed by reference because Update returns early when rigs is empty or mouth is null, just before the test. An emptied handle still gives false, since PointsAt checks the item before it reads the member. One small difference is that the bottle and potion handles are no longer read when the food test already succeeds. That has no effect, because Handle::Get only looks up a table slot. For example, if PendingFood is empty and the bottle's Mouth leads to this base, the present expression gives false || true and so open is true, and the new one evaluates to the same value.

For eating, ItemsToEat returns the handles with the latest arrival first, so Update can use an ordinary range loop. It must still return a copy, because the loop detaches items and could otherwise disturb the container it is walking. It must also return handles and not raw pointers, because an item might disappear while an earlier one is handled, and the check on find inside the loop covers that case. With three attachments A, B and C in arrival order, the present code stores A, B, C and visits C, B, A. The new code stores C, B, A and visits them in that same order.

The choice of node moves into WholeObjectNode. It prefers the node of the MavuObject and falls back to the FindControl's own node when there is no such object. This matters for the name as well as for the destruction, since ExpressionOf receives node.Name. A FindControl normally sits on a foot node below the object, so using its own node everywhere would read the wrong name. The helper therefore keeps both branches, and the name is still read before the item is detached.

ExpressionOf repeats each word, once in the search and once in the return. A loop over the two words removes that repetition, provided that the order of the list stays as it is, because the comment above the function promises that "daizhi" wins. For the name "shangxin_daizhi" the present code returns "daizhi" from its first test, and the loop returns it from its first pass. For "shangxin_cake" both versions fail on the first word and return "shangxin", and for "cake" both fall through to the final return.

In DelayShangxin the lambda exists only to ask whether any rig is eating, which std::any_of expresses directly in AnyEating. I considered replacing the whole loop with engine::Until, but its predicate is first tested on the next frame. The present loop tests at once and does not suspend when no rig is eating, so Until would delay the expression by a frame in that case. I therefore keep the while loop with NextFrame, and I call Rigs() again on every pass because the rig handles may empty during the wait. With no rigs left, any_of gives false, just as the lambda does.

The only new include is the algorithm header. No signature changes, so the test that calls EatControl::ExpressionOf compiles as before and gets the same strings. I keep the helpers few, because splitting the remaining loops over the rigs further would add names without removing a rule that is stated twice.

A test should pin down the points where a simplification like this could go wrong. ExpressionOf deserves a name with both words in each order, a name with one word and a name with neither. For the mouth, it is worth checking that each of the three pending handles opens it alone, and that an object pointing at another base does not. For eating, several items on one mouth should be handled with the latest first, and an expression should appear without an extra frame when no rig is eating.

@@ -7,6 +7,7 @@
  */
 #include "game/characters/eat_control.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/content/registry.h"
@@ -21,6 +22,38 @@
 #include "game/props/held/potion_control.h"
 
 namespace game {
+
+namespace {
+
+// True while the announced object still exists and its base handle `member` leads to `mouth`.
+template <class Item, class Member>
+bool PointsAt(const engine::Handle<Item>& pending, Member member, const BaseControl& mouth) {
+    const Item* item = pending.Get();
+    return item && (item->*member).Get() == &mouth;
+}
+
+// What lies on the mouth, the latest arrival first. The handles are copied because eating
+// detaches items, which could disturb a walk over Attachments itself.
+std::vector<engine::Handle<FindControl>> ItemsToEat(const BaseControl& mouth) {
+    std::vector<engine::Handle<FindControl>> items;
+    for (auto it = mouth.Attachments.rbegin(); it != mouth.Attachments.rend(); ++it) {
+        items.push_back(it->first);
+    }
+    return items;
+}
+
+// The node of the whole object `find` belongs to, or its own node when it belongs to none.
+engine::Node& WholeObjectNode(const FindControl& find) {
+    const MavuObject* object = find.MavuObject.Get();
+    return object ? object->GetNode() : find.GetNode();
+}
+
+bool AnyEating(const std::vector<CharacterRigModule*>& rigs) {
+    return std::any_of(rigs.begin(), rigs.end(),
+                       [](const CharacterRigModule* rig) { return rig->Eating; });
+}
+
+}  // namespace
 
 void EatControl::Start() {
     BaseControl = GetNode().GetComponent<game::BaseControl>();
@@ -39,8 +72,9 @@
 
 // "daizhi" is tested first, so a name containing both words yields "daizhi".
 std::string EatControl::ExpressionOf(const std::string& objectName) {
-    if (objectName.find("daizhi") != std::string::npos) return "daizhi";
-    if (objectName.find("shangxin") != std::string::npos) return "shangxin";
+    for (const char* expression : {"daizhi", "shangxin"}) {
+        if (objectName.find(expression) != std::string::npos) return expression;
+    }
     return "";
 }
 
@@ -48,12 +82,9 @@
     const std::vector<CharacterRigModule*> rigs = Rigs();
     game::BaseControl* mouth = BaseControl.Get();
     if (rigs.empty() || !mouth) return;
-    const FindControl* food = PendingFood.Get();
-    const BottleControl* bottle = PendingBottle.Get();
-    const PotionControl* potion = PendingPotion.Get();
-    const bool open = (food && food->BasePreview.Get() == mouth) ||
-                      (bottle && bottle->Mouth.Get() == mouth) ||
-                      (potion && potion->Mouth.Get() == mouth);
+    const bool open = PointsAt(PendingFood, &FindControl::BasePreview, *mouth) ||
+                      PointsAt(PendingBottle, &BottleControl::Mouth, *mouth) ||
+                      PointsAt(PendingPotion, &PotionControl::Mouth, *mouth);
     for (CharacterRigModule* rig : rigs) {
         if (open) {
             rig->SetOpenMouse();
@@ -64,15 +95,10 @@
         }
     }
 
-    // Handles are copied out first because the loop detaches items, which could disturb a walk
-    // over Attachments itself.
-    std::vector<engine::Handle<FindControl>> eaten;
-    for (const auto& [find, record] : mouth->Attachments) eaten.push_back(find);
-    for (auto it = eaten.rbegin(); it != eaten.rend(); ++it) {
-        FindControl* find = it->Get();
+    for (const engine::Handle<FindControl>& item : ItemsToEat(*mouth)) {
+        FindControl* find = item.Get();
         if (!find) continue;
-        game::MavuObject* object = find->MavuObject.Get();
-        engine::Node& node = object ? object->GetNode() : find->GetNode();
+        engine::Node& node = WholeObjectNode(*find);
         // The name has to be read before the node is destroyed.
         const std::string expression = ExpressionOf(node.Name);
         find->Detach();
@@ -84,13 +110,7 @@
 
 // The name is taken by value because the sequence outlives the loop iteration that started it.
 engine::Sequence EatControl::DelayShangxin(std::string name) {
-    auto eating = [this] {
-        for (const CharacterRigModule* rig : Rigs()) {
-            if (rig->Eating) return true;
-        }
-        return false;
-    };
-    while (eating()) co_await engine::NextFrame();
+    while (AnyEating(Rigs())) co_await engine::NextFrame();
     // Rigs refuse expressions while eating, hence the wait above; they are looked up again since
     // handles may have emptied meanwhile.
     for (CharacterRigModule* rig : Rigs()) rig->SetBiaoqing(name);
